The console event tests repeat the same sequence for every event: send it, wait up to five seconds for a signal count, then look up the signal number in the spy. The skip text for systems that do not send such events also stands there twice. A timed-out wait only reports a false condition, and the first Ctrl+C is counted without checking which signal it came as. I want each expectation stated once and briefly, with failures that say what came instead. Event order, counts, time limit and skipping must stay as they are.

The two ConsoleEvents tests do the same job five times. Each event is sent with Send, RunUntil then runs the event loop until a QSignalSpy has an exact size, and in four of the five cases the signal number is read with at(n).at(0).toInt(). The sequence is spread over two or three statements, and for the newer watch the EXPECT_EQ lines stand below both waits, so the reader has to match indices to events. The skip text is written out in full in both tests.

The repetition also costs something when a test fails. ASSERT_TRUE around RunUntil can only print that the expression was false, so a missing signal and an extra signal look alike. The probe has a small gap too: it waits for one signal after Ctrl+C but does not look at its number. The program documents that Ctrl+C arrives as SIGINT and that each event is delivered once, so I can check that number as well without expecting anything new of the watch.

I put the waiting and checking into a static member of the fixture, Arrived, which takes the spy, the expected count and the expected signal. A second one, Delivered, sends the event first and then relies on Arrived. I need both because the first event of each test decides whether the test is skipped: a failed Send there means a skip, whereas a failed Send later is a real failure. The skip text becomes one constant, NotSent, beside the fixture.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would go on unless every caller checked for it. With a returned result, ASSERT_TRUE at the call still ends the test, and it reports the line of the event concerned together with the message. One consequence is that a wrong signal number now ends the test at once, where the old EXPECT_EQ let it continue. The test fails in both cases.

Moving the skip into a SetUp that probes the system looks tempting, but I decide against it. In the second test, ASSERT_TRUE(Requests.Ok()) runs before the first Send, so it is checked even where events cannot be sent. A skip in SetUp would lose that check on wine. I also keep the expected signal as an explicit argument. Taking it from TConsoleWatch::SignalOf would let the code under test supply its own expected value.

The count stays explicit and is compared with ==, as before. For the newer watch the calls pass 1 and then 2, so a spy that already holds two signals while one is expected still does not satisfy the wait. Arrived reads index Count - 1 only after the size equals Count, so the index is always valid for the counts used here. The limit stays 5000 milliseconds, and the check that the older watch received nothing keeps its place between the newer watch's events and the last Ctrl+C.

Take the newer watch and suppose Ctrl+Break were wrongly delivered as SIGINT. In the present lines both waits succeed, and the comparison of NewerGot.at(1).at(0) with SIGBREAK fails afterwards with 2 against 21. With the helper, the call for CTRL_BREAK_EVENT itself fails and says that signal 2 came, not 21. If no signal arrives at all after Ctrl+Break, the present wait just reports false after five seconds, while the new message says that 1 signals came, not 2. When everything works, both forms pass with SIGINT first and SIGBREAK second.

No separate test is needed, because these tests are the only users of the helpers. What they must keep pinning down is that the newest watch gets the events in order, that the older one gets nothing until its successor is gone, and that stop requests see Ctrl+Break as SIGBREAK. The probe now also pins SIGINT. A run on Windows is still needed to exercise the delivery, because the fixture's comment says that wine 8.0 refuses to send the events.

@@ -83,6 +83,9 @@
     EXPECT_EQ(TConsoleWatch::SignalOf(C.Event), C.Signal) << "event " << C.Event;
 }
 
+// Why a test of the events is skipped.
+constexpr char NotSent[] = "this system does not send console events (wine): shown only on Windows";
+
 // The events are sent by the system to every program on the console: this
 // test program gets a console of its own (ctest gives it none) and sends
 // them to itself. wine (8.0) refuses to send them (GenerateConsoleCtrlEvent
@@ -95,6 +98,23 @@
       AllocConsole();
   }
   static bool Send(DWORD Event) { return GenerateConsoleCtrlEvent(Event, 0) != 0; }
+
+  // Waits until Got has exactly Count signals; the last of them must be Signal.
+  static ::testing::AssertionResult Arrived(const QSignalSpy &Got, int Count, int Signal) {
+    if (!RunUntil([&] { return Got.size() == Count; }, 5000))
+      return ::testing::AssertionFailure() << Got.size() << " signals came, not " << Count;
+    const int Last = Got.at(Count - 1).at(0).toInt();
+    if (Last != Signal)
+      return ::testing::AssertionFailure() << "signal " << Last << " came, not " << Signal;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends Event, which must then arrive as the Count-th signal of Got.
+  static ::testing::AssertionResult Delivered(DWORD Event, const QSignalSpy &Got, int Count, int Signal) {
+    if (!Send(Event))
+      return ::testing::AssertionFailure() << "event " << Event << " could not be sent";
+    return Arrived(Got, Count, Signal);
+  }
 };
 
 TEST_F(ConsoleEvents, ReachTheNewestWatchOnTheEventLoopAndTheProgramGoesOn) {
@@ -102,9 +122,9 @@
     TConsoleWatch Probe;
     ASSERT_TRUE(Probe.Ok());
     if (!Send(CTRL_C_EVENT))
-      GTEST_SKIP() << "this system does not send console events (wine): shown only on Windows";
+      GTEST_SKIP() << NotSent;
     QSignalSpy Got(&Probe, &TConsoleWatch::received);
-    ASSERT_TRUE(RunUntil([&] { return Got.size() == 1; }, 5000));
+    ASSERT_TRUE(Arrived(Got, 1, SIGINT));
   }
   TConsoleWatch Older;
   ASSERT_TRUE(Older.Ok());
@@ -113,18 +133,12 @@
     TConsoleWatch Newer;
     ASSERT_TRUE(Newer.Ok());
     QSignalSpy NewerGot(&Newer, &TConsoleWatch::received);
-    ASSERT_TRUE(Send(CTRL_C_EVENT));
-    ASSERT_TRUE(RunUntil([&] { return NewerGot.size() == 1; }, 5000));
-    ASSERT_TRUE(Send(CTRL_BREAK_EVENT));
-    ASSERT_TRUE(RunUntil([&] { return NewerGot.size() == 2; }, 5000));
-    EXPECT_EQ(NewerGot.at(0).at(0).toInt(), SIGINT);
-    EXPECT_EQ(NewerGot.at(1).at(0).toInt(), SIGBREAK);
+    ASSERT_TRUE(Delivered(CTRL_C_EVENT, NewerGot, 1, SIGINT));
+    ASSERT_TRUE(Delivered(CTRL_BREAK_EVENT, NewerGot, 2, SIGBREAK));
     EXPECT_EQ(OlderGot.size(), 0);
   }
   // Its successor gone, the older watch gets them again.
-  ASSERT_TRUE(Send(CTRL_C_EVENT));
-  ASSERT_TRUE(RunUntil([&] { return OlderGot.size() == 1; }, 5000));
-  EXPECT_EQ(OlderGot.at(0).at(0).toInt(), SIGINT);
+  ASSERT_TRUE(Delivered(CTRL_C_EVENT, OlderGot, 1, SIGINT));
 }
 
 // The programs' stop requests are the console's events here: Ctrl+Break
@@ -134,9 +148,8 @@
   ASSERT_TRUE(Requests.Ok());
   QSignalSpy Got(&Requests, &TStopRequests::received);
   if (!Send(CTRL_BREAK_EVENT))
-    GTEST_SKIP() << "this system does not send console events (wine): shown only on Windows";
-  ASSERT_TRUE(RunUntil([&] { return Got.size() == 1; }, 5000));
-  EXPECT_EQ(Got.at(0).at(0).toInt(), SIGBREAK);
+    GTEST_SKIP() << NotSent;
+  ASSERT_TRUE(Arrived(Got, 1, SIGBREAK));
 }
 
 } // namespace
